The tests of `zar c --prepare` say a lot about what preparation changes and little about what it must leave alone. Only `crate.lwo` is compared with its bytes on disk after a run, and no case prepares a refused tree over an existing archive. Nor does any case check that lines stay lines, or that new triangles keep their polygon's surface. Please cover these cases, including an untouched object packed beside a rewritten one. Each zar run the tests make should also prove that it wrote only its archive, because damaged source files cannot be rebuilt from a prepared archive.

Preparation rewrites content on its way into the archive, so its worst failure is a change where none was wanted. That could be a source file resized in place, a good archive lost to a refused run, or a line dropped while polygons are split. These tests mostly check the wanted changes, and I want them to hold the other side just as firmly.

The weak point is the `Zar` helper. It builds the command, runs it, and returns the exit status with the contents of `out.txt` and `err.txt`. It never looks at the rest of the scratch directory, so a run could rewrite a file under `data` and the helper would report an ordinary success.

The one comparison with the disk is at the end of the sample objects test, where the bytes of `data/crate.lwo` are read before packing and compared afterwards. Its comment speaks of the files on disk in general, but the check covers one file. The picture `crate.png`, which the same test expects to be resized from 100 x 100 to 128 x 128, is not compared at all, although a resize written back to the wrong place is the likeliest accident.

I could add a comparison to every test, but the next test written would probably forget it. The helper already sees each run that the fixture makes, so the rule belongs there. It reads the whole scratch directory before and after the command and compares the two. `out.txt` and `err.txt` are set aside because the shell redirection writes them.

The archive needs different treatment for the two outcomes. When zar exits with 0, the archive may be new or replaced, so it is taken out of both sides, and the helper also requires that it exists afterwards. When zar exits with anything else, the archive stays in the comparison. An absent archive must then remain absent, and an existing one must keep its bytes.

Comparing the whole directory and not just `data` also catches leftovers. Suppose a successful run leaves `k-vale.zar.tmp` behind. The present helper returns status 0 and says nothing about it. With the new comparison the expectation fails with the text `k-vale.zar.tmp is new`, which names the culprit directly.

That readable text is why I compare through a small function that returns a description. Two maps of file contents compared with `EXPECT_EQ` would print whole pictures and archives on failure. A line for each file that is gone, changed or new is enough to start looking, and the empty string is a simple thing to expect. The paths are kept relative to the scratch directory, since its name differs from run to run.

The sample objects test keeps its own final comparison, widened from one file to the whole `data` folder. This is not quite the same check as the helper's, because it also spans the plain `demo.Pack()` and the dumps. I assert first that the snapshot contains `crate.lwo`, so the wider comparison cannot pass merely because the folder was read wrongly and came back empty.

The refused run over an existing archive needs a test of its own. It packs the studio cube with its odd picture, keeps the archive's bytes, removes `test.png` and prepares again. The expected status is 1, with `TEST.PNG` reported as missing and named by `cube.3ds`, and the report that nothing was written. The old archive must then have the same bytes, and the player must still describe the cube with its colour map. The helper would notice a changed archive too, but the test states the promise where a reader will look for it.

Lines are the other thing that preparation could lose. The loader's own description says that it accepts triangles and lines, so a polygon of two points needs no work and must not be counted among those left out. I add an object with a triangle and a line to the tree that needs nothing. The expected report goes from `0 of 3 files prepared` to `0 of 4 files prepared`, and the prepared archive must still equal the plain one byte for byte.

An object that does get rewritten is a harder case, because its whole polygon list is written anew. For that I use a front of five points, a side of four points and an edge of two, each with its own surface. A polygon of n points becomes n - 2 triangles, so the front gives 3, the side gives 2, and the report must say that 2 polygons were made into 5 triangles. The dump must show 5 points with 3 triangles and 4 points with 2 triangles, which fails if any triangle lands on the wrong surface. The colours of both surfaces are checked as well, and the edge must appear as a wire mesh.

I give the edge a surface of its own on purpose. If it shared one with the side, the point count of the side's triangles could depend on how the mesh arranges lines and triangles of one surface, which is not the subject here. For the same reason I do not check the total number of faces, since whether a line counts as a face is the engine's business.

The last gap is a mixed tree. Equality with the plain archive only works when nothing changes, so it says nothing about an untouched object that is packed beside a rewritten one. The new test packs a single triangle and a square plainly, and keeps the triangle's dump. The square must fail there with `Polygons not supported!`. After preparation the square must load with 2 faces, while the triangle's dump must equal the earlier one exactly. I compare dumps because that is how the player itself reads the archive, and it does not tie the test to the storage format.

All of this rests on behaviour that the program probably has already, so I expect no change outside the tests. The extra cost is reading a scratch directory twice for each run, which should be small beside starting the player. `std::map` needs its header, and the opening comment should mention the new promise about what a run writes.

@@ -1,8 +1,10 @@
 // zar c --prepare end to end: real LightWave and 3D Studio files (Debian's assimp-testmodels)
 // and the sample demo's own objects play after preparation, and not before; missing files stop
-// the packing; what needs nothing is stored as it was.
+// the packing; what needs nothing is stored as it was. A run writes its archive and no other
+// file, and a refused run leaves even an earlier archive alone.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,34 @@
   std::string output; // standard output
   std::string errors; // standard error
 };
+
+// The bytes of every file under a folder, by its path from there.
+using file_tree_t = std::map<std::string, std::string>;
+
+file_tree_t ReadTree(const std::string &folder) {
+  file_tree_t tree;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      tree[std::filesystem::relative(entry.path(), folder).string()] =
+          ReadFileBytes(entry.path().string());
+  return tree;
+}
+
+// A line for each file that is gone, changed or new; empty when the trees are the same.
+std::string Differences(const file_tree_t &before, const file_tree_t &after) {
+  std::string lines;
+  for (const auto &file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end())
+      lines += file.first + " is gone\n";
+    else if (found->second != file.second)
+      lines += file.first + " has changed\n";
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0)
+      lines += file.first + " is new\n";
+  return lines;
+}
 
 class zar_prepare_f : public ::testing::Test {
 protected:
@@ -32,13 +62,26 @@
       GTEST_SKIP() << "the package assimp-testmodels is not installed (" << models << ")";
   }
 
-  // Runs zar in the scratch directory on data/, into the given archive.
+  // Runs zar in the scratch directory on data/, into the given archive. Whatever the run does,
+  // it may write the archive and no other file there, and when it fails not the archive either.
   zar_result_c Zar(const std::string &options, const std::string &archive = "k-vale.zar") {
     const std::string command = "cd '" + demo.Path(".") + "' && '" + BinDir() + "/zar' c " +
                                 options + " '" + archive + "' data >out.txt 2>err.txt";
+    file_tree_t before = ReadTree(demo.Path("."));
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(demo.Path("out.txt")),
-            ReadFileBytes(demo.Path("err.txt"))};
+    file_tree_t after = ReadTree(demo.Path("."));
+    zar_result_c result = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, after["out.txt"],
+                           after["err.txt"]};
+    for (const char *redirected : {"out.txt", "err.txt"}) {
+      before.erase(redirected);
+      after.erase(redirected);
+    }
+    if (result.status == 0) {
+      before.erase(archive);
+      EXPECT_EQ(after.erase(archive), 1u) << "no " << archive << " after " << command;
+    }
+    EXPECT_EQ(Differences(before, after), "") << command;
+    return result;
   }
 
   demo_run_c demo;
@@ -105,6 +148,27 @@
   EXPECT_TRUE(Has(dump.output, "Color Map")) << dump.output;
 }
 
+// An object that needs nothing is described as before when the one beside it is rewritten.
+TEST_F(zar_prepare_f, ATriangleIsLeftAloneBesideASquare) {
+  const std::string start = PointsChunk({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) +
+                            SurfaceNamesChunk({"Default"});
+  demo.Write("triangle.lwo", Form(start + PolygonsChunk({{{0, 1, 2}, 1}})));
+  demo.Write("square.lwo", Form(start + PolygonsChunk({{{0, 1, 2, 3}, 1}})));
+  demo.Pack();
+  const dump_result_c plain = demo.Dump("triangle.lwo");
+  ASSERT_EQ(plain.exit_code, 0) << plain.errors;
+  EXPECT_TRUE(Has(demo.Dump("square.lwo").errors, "Polygons not supported!"));
+
+  const zar_result_c packed = Zar("--prepare");
+  ASSERT_EQ(packed.status, 0) << packed.errors;
+  EXPECT_EQ(packed.output, "square.lwo: 1 polygon of four or more points made into 2 triangles\n"
+                           "1 of 2 files prepared\n");
+  const dump_result_c square = demo.Dump("square.lwo");
+  ASSERT_EQ(square.exit_code, 0) << square.errors;
+  EXPECT_TRUE(Has(square.output, "\nFaces: 2\n")) << square.output;
+  EXPECT_EQ(demo.Dump("triangle.lwo").output, plain.output);
+}
+
 TEST_F(zar_prepare_f, AStudioCubeWithAnOddPicturePlaysOnlyAfterPreparation) {
   demo.Write("cube.3ds", ReadFileBytes(models + cube));
   demo.Write("k-vale.dem", "DEMO\n"
@@ -144,8 +208,11 @@
 }
 
 TEST_F(zar_prepare_f, FilesThatNeedNothingAreStoredAsTheyAre) {
-  // A triangulated object, a picture of power-of-two sides and a text: preparing changes
-  // nothing, so the archive is the one plain packing makes, byte for byte.
+  // A triangulated object, one with a line too, a picture of power-of-two sides and a text:
+  // preparing changes nothing, so the archive is the one plain packing makes, byte for byte.
+  demo.Write("line.lwo",
+             Form(PointsChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + SurfaceNamesChunk({"Default"}) +
+                  PolygonsChunk({{{0, 1, 2}, 1}, {{0, 1}, 1}})));
   demo.Write("tri.lwo", Form(PointsChunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
                              SurfaceNamesChunk({"Default"}) + PolygonsChunk({{{0, 1, 2}, 1}})));
   demo.Write("pictures\\test.png", ReadFileBytes(models + "3DS/test.png")); // 512 x 512
@@ -153,10 +220,37 @@
   ASSERT_EQ(Zar("", "plain.zar").status, 0);
   const zar_result_c packed = Zar("--prepare", "prepared.zar");
   ASSERT_EQ(packed.status, 0) << packed.errors;
-  EXPECT_EQ(packed.output, "0 of 3 files prepared\n");
+  EXPECT_EQ(packed.output, "0 of 4 files prepared\n");
   const std::string plain = ReadFileBytes(demo.Path("plain.zar"));
   EXPECT_FALSE(plain.empty());
   EXPECT_TRUE(ReadFileBytes(demo.Path("prepared.zar")) == plain);
+}
+
+TEST_F(zar_prepare_f, TrianglesKeepTheirSurfaceAndLinesStayLines) {
+  // A front of five points, a side of four and an edge of two, each with its own surface.
+  const auto colored = [](const std::string &name, uint8_t red, uint8_t green, uint8_t blue) {
+    return SurfaceChunk(
+        name, SubChunk("COLR", std::string{char(red), char(green), char(blue), '\0'}));
+  };
+  demo.Write("house.lwo",
+             Form(PointsChunk({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 3, 0}, {0, 2, 0}, {2, 0, 4},
+                               {2, 2, 4}}) +
+                  SurfaceNamesChunk({"Front", "Side", "Edge"}) +
+                  PolygonsChunk({{{0, 1, 2, 3, 4}, 1}, {{1, 5, 6, 2}, 2}, {{3, 4}, 3}}) +
+                  colored("Front", 255, 0, 0) + colored("Side", 0, 0, 255) +
+                  colored("Edge", 0, 255, 0)));
+  const zar_result_c packed = Zar("--prepare");
+  ASSERT_EQ(packed.status, 0) << packed.errors;
+  EXPECT_EQ(packed.errors, "");
+  EXPECT_EQ(packed.output, "house.lwo: 2 polygons of four or more points made into 5 triangles\n"
+                           "1 of 1 files prepared\n");
+  const dump_result_c dump = demo.Dump("house.lwo");
+  ASSERT_EQ(dump.exit_code, 0) << dump.errors;
+  for (const char *part : {"TRI-MESH MATERIAL \"Front\"\nColor: 0xff0000\n",
+                           "\nPoints: 5\nTriangles: 3\n",
+                           "TRI-MESH MATERIAL \"Side\"\nColor: 0x0000ff\n",
+                           "\nPoints: 4\nTriangles: 2\n", "WIRE MESH MATERIAL \"Edge\"\n"})
+    EXPECT_TRUE(Has(dump.output, part)) << part << "in\n" << dump.output;
 }
 
 TEST_F(zar_prepare_f, PolygonsTheEngineCannotDrawAreLeftOutWithAWarning) {
@@ -184,7 +278,8 @@
                               "/demo/objects/make-objects.py' '" + demo.Path("data") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   demo.Write("crate.scn", "SCENE\nLoadObject crate.lwo\n");
-  const std::string before = ReadFileBytes(demo.Path("data/crate.lwo"));
+  const file_tree_t before = ReadTree(demo.Path("data"));
+  ASSERT_EQ(before.count("crate.lwo"), 1u);
 
   demo.Pack();
   EXPECT_TRUE(Has(demo.Dump("crate.lwo").errors, "Polygons not supported!"));
@@ -202,7 +297,27 @@
   EXPECT_TRUE(Has(dump.output, "\nFaces: 12\n")) << dump.output;
   EXPECT_TRUE(Has(dump.output, "Color Map")) << dump.output;
   // The files on disk are left as they were.
-  EXPECT_TRUE(ReadFileBytes(demo.Path("data/crate.lwo")) == before);
+  EXPECT_EQ(Differences(before, ReadTree(demo.Path("data"))), "");
+}
+
+TEST_F(zar_prepare_f, ARefusedTreeLeavesTheEarlierArchive) {
+  demo.Write("cube.3ds", ReadFileBytes(models + cube));
+  demo.Write("test.png", ReadFileBytes(models + odd_picture));
+  zar_result_c packed = Zar("--prepare");
+  ASSERT_EQ(packed.status, 0) << packed.errors;
+  const std::string earlier = ReadFileBytes(demo.Path("k-vale.zar"));
+  EXPECT_FALSE(earlier.empty());
+
+  std::filesystem::remove(demo.Path("data/test.png"));
+  packed = Zar("--prepare");
+  EXPECT_EQ(packed.status, 1);
+  EXPECT_EQ(packed.errors, "zar: missing TEST.PNG, named by cube.3ds\n"
+                           "zar: 1 missing file: nothing written\n");
+  EXPECT_TRUE(ReadFileBytes(demo.Path("k-vale.zar")) == earlier);
+  // The player still reads the cube and its map from it.
+  const dump_result_c dump = demo.Dump("cube.3ds");
+  EXPECT_EQ(dump.exit_code, 0) << dump.errors;
+  EXPECT_TRUE(Has(dump.output, "Color Map")) << dump.output;
 }
 
 } // namespace
